When a check on what kaltri prints fails in these tests, the report gives two equal string positions as the actual values. Where the expected message contains a scratch path, the full text is never spelled out. A failure inside a jobs loop is marked only with a bare 1 or 2. Failure reports should state the missing text in full, show the output, and identify the jobs setting.

The checks on kaltri's messages compare `std::string::npos` with the result of `find` through `EXPECT_NE`. The comparison is correct, but its report suits numbers, not text. When the message is absent, both operands are `npos`, so the values reported are the same huge integer twice. The streamed `r.out` or `again.out` does show what kaltri printed. The expected side, however, appears only as source text, so a path built from `folder` or `t.root` stays an expression.

Take the check for the archive that is passed over, and suppose `folder` is `/tmp/x/t` and the output holds only the summary. Today the report shows the two `npos` values, the expression `folder + "/a.zip is the archive itself"`, and then the output. The reader has to work out the path before comparing it with the output. With the new lines, the report says that the output lacks "/tmp/x/t/a.zip is the archive itself" and then prints the whole output below that. A wrong path or a changed wording can then be spotted by reading the two together. When the message is present, the check passes exactly as it does now.

I put this into a small `Says` function that takes the `Result` and the text and returns a `testing::AssertionResult`. Each call stays inside `EXPECT_TRUE`, so googletest still reports the line of the check that failed; a void helper with the expectation inside it would report its own line instead. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but that long macro call would be repeated at each check, and its wording is about substrings, not about what a run printed. Because `Says` adds the output itself, the streamed output after these particular checks becomes redundant. The exit code checks keep theirs, since they do not go through `Says`.

The two loops over `"1"` and `"2"` have a related weakness. `SCOPED_TRACE(jobs)` puts a lone digit into the report, and nothing there says that it is the value given to `-j`. Tracing `-j 1` or `-j 2` names the option as it appears on the command line. `jobs` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile.

The expectations themselves must not move. The summaries, the "is the archive itself" message and the two "cannot be added" messages keep their exact wording, and `Says` uses the same `find` against `npos`, so it is neither stricter nor looser than before. The exit codes, archive listings and file existence checks stay as they are. No separate test of `Says` seems worthwhile: the existing cases exercise its success path, and its failure path only formats text.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether the run printed `text`. A failure spells out the text that was
+// looked for, paths included, and the whole output.
+testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output lacks \"" << text << "\"; the whole output:\n"
+           << r.out;
+}
+
 TEST(KaltriSameRun, AFolderPackedAgainNeverPacksAnArchiveIntoItself) {
     Tree t;
     t.Make("t/a.txt", "A\n");
@@ -19,21 +28,20 @@
     Result first = Sh(kKaltri + " pack --format zip " + Q(folder));
     ASSERT_EQ(0, first.code) << first.out;
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE(std::string("-j ") + jobs);
         // a.zip is a source now, and its archive would be itself.
         Result again =
             Sh(kKaltri + " pack --format zip --overwrite all -j " + jobs + " " + Q(folder));
         EXPECT_EQ(0, again.code) << again.out;
-        EXPECT_NE(std::string::npos, again.out.find("packed 1, skipped 1, failed 0")) << again.out;
-        EXPECT_NE(std::string::npos, again.out.find(folder + "/a.zip is the archive itself"))
-            << again.out;
+        EXPECT_TRUE(Says(again, "packed 1, skipped 1, failed 0"));
+        EXPECT_TRUE(Says(again, folder + "/a.zip is the archive itself"));
         EXPECT_EQ("a.txt\n", Sh("unzip -Z1 " + Q(folder + "/a.zip")).out);
     }
     // In LZH mode an LZH file is the one passed over.
     const std::string lzh = t.Make("b.lzh", "not ours, but an LZH name");
     Result r = Sh(kKaltri + " pack --format lzh --overwrite all " + Q(lzh));
     EXPECT_EQ(0, r.code) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("packed 0, skipped 1, failed 0")) << r.out;
+    EXPECT_TRUE(Says(r, "packed 0, skipped 1, failed 0"));
     EXPECT_EQ("not ours, but an LZH name", Read(lzh));
 }
 
@@ -41,11 +49,11 @@
     Tree t;
     const std::string a = t.Make("a.txt", "A\n");
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE(std::string("-j ") + jobs);
         fs::remove(t.root + "/a.zip");
         Result r = Sh(kKaltri + " pack --format zip -j " + jobs + " " + Q(a) + " " + Q(a));
         EXPECT_EQ(0, r.code) << r.out;
-        EXPECT_NE(std::string::npos, r.out.find("packed 2, skipped 0, failed 0")) << r.out;
+        EXPECT_TRUE(Says(r, "packed 2, skipped 0, failed 0"));
         EXPECT_EQ("A\n", Sh("unzip -p " + Q(t.root + "/a.zip")).out);
     }
 }
@@ -81,9 +89,9 @@
                   Q(t.root + "/gone") + " " + Q(t.root + "/locked"));
     chmod((t.root + "/locked").c_str(), 0755);
     EXPECT_EQ(1, r.code) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(t.root + "/gone cannot be added")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(t.root + "/locked cannot be added")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("packed 1, skipped 0, failed 2")) << r.out;
+    EXPECT_TRUE(Says(r, t.root + "/gone cannot be added"));
+    EXPECT_TRUE(Says(r, t.root + "/locked cannot be added"));
+    EXPECT_TRUE(Says(r, "packed 1, skipped 0, failed 2"));
     EXPECT_TRUE(fs::exists(t.root + "/ok/a.zip"));
     EXPECT_FALSE(fs::exists(t.root + "/locked/b.zip"));
 }
